The edit layer can write a clip into a file the caller has already opened, as well as one it creates by path. That includes cuts and joins. The edit layer tests create every destination by path, so a mistake on the open-file route would go unnoticed. Please cover it: range copies in both compressions, a file that has no name, a cut and a join that must match their by-path results, and the refused or failed cases. After a failure the caller's file must still exist, while a failed cut by path must leave no output.

The edit layer offers two ways to make a destination. `EditOpen` with `EDITMODE_CREATED` takes a path, and `EditCreateOn` takes a descriptor of a new file that is already open for reading and writing. `EditCutInto` and `EditPasteFirstInto` are the cut and join counterparts of the second way. The tests use only the first way: the `Copy` helper creates its destination with `EditOpen(Path(out).c_str(), EDITMODE_CREATED, compression)`, and the failure checks I am touching also pass paths.

This matters because the contract of the descriptor route differs in exactly the places where mistakes are easy. The handle writes through a duplicate, the descriptor stays the caller's, and a failed cut into an open file leaves that file to the caller. If the layer kept the caller's descriptor instead of duplicating it, or tried to reopen the file by name, no present check would fail.

The cheapest wide coverage comes from making the kind of destination an option of the helper the tests already share. I give `Copy` a last parameter of a small `Target` enum, which defaults to `Target::Name`. Calls that do not mention it therefore behave as they do today. Behind it sits a `Create` helper that either calls `EditOpen` or opens a file and calls `EditCreateOn`.

In the descriptor branch, `Create` closes the test's own descriptor as soon as `EditCreateOn` returns. That is deliberate. If the editor had kept the same descriptor number instead of a duplicate, the copy that follows would write to a closed descriptor and the byte comparison would fail. Every test that goes through this branch and then copies checks the duplicate without a line of its own.

I consider writing a separate set of descriptor tests with their own expectations, but that would repeat the range table and the expected outputs. Looping over both targets inside the existing bodies keeps one expectation for both routes, which is what the interface promises: the descriptor form behaves as the path form does. A `SCOPED_TRACE` names the route, so a failure says which of the two broke.

Take the relative range "1.2" to "+2.4" on the 6400-byte source. At present `CopiesAndWarns` copies bytes 1200 to 3600 into b.qd, created by path, and compares the file once. With the loop, the same bytes are expected first by path and then on a descriptor, with the same expected warning. `NewFile` opens with `O_TRUNC`, so nothing from the first pass can satisfy the second.

Version 4 needs its own pass, because finishing such a file involves more than the header: the chunk size and the chunk table are written too. The interleaved copy from "2" to "5" therefore runs on both targets and expects blocks 1 to 3, marked as interleaved, each time. The refused copy between compressions does the same, since it pins down a version-4 file with a header and no data.

`EditCreateOn` is also meant for a file that has no name yet, and a loop over names cannot show that. A separate test opens b.qd, removes the name, copies the whole source through the handle, and then reads the result with `pread` from the descriptor. It asks for one byte more than expected, so a file that is too long shows up as well. The final `close` returning 0 confirms that the layer has left the descriptor open.

For cut and join I do not want to write down the exact output, because which header texts those operations carry over is a separate question. The interface says that the Into forms do the same into an open file, so I compare the two files with each other. The cut takes "1.2" to "+2.4", and the join puts a 1600-byte clip after the 6400-byte one. The by-path cut and the opening of the by-path join are asserted to succeed first, so a failure there cannot pass as agreement.

The refusals deserve the same care. For compressions 0 and 3, `OpenFailures` now expects `EDITERR_COMPRESSION` from the descriptor route too. The difference lies in what remains: new.qd must not exist, whereas own.qd, which the test created itself, must still be there and be empty. The editor class has one private `Create` that takes either a path or a descriptor, so the error code is probably set in shared code.

The same distinction applies when nothing can be written. Under `FileSizeLimit nothing(0)`, creating c.qd by path fails with `EDITERR_INCOMPLETE` and leaves no file. I add a second scope with the same limit for a descriptor, and there the file stays, with no bytes in it. Opening the empty file under the limit is fine, because a file-size limit stops writes that grow a file, not its creation.

The last failure is a source that shrinks while it is read. The present cut branch checks the 0 result and `EDITERR_SHORTINPUT`, but not whether out.qd remains, although the interface says a created output is removed on failure. I add that check and then repeat the cut through `EditCutInto`, where own.qd must still exist afterwards. I do not check its contents, because the interface leaves them open.

That repeat needs the source at full length again, since `ShrinkSource` has just cut it to 1000 bytes. Calling `resize_file` with the same size as before is enough: the clip's data is all zeros, and growing the file fills it with zeros. The header is probably far shorter than 1000 bytes, as it holds only a few short fields, so it survives the truncation.

I leave one neighbouring question alone: whether a file being created on a descriptor can be opened for reading at the same time. The interface text for `EditCreateOn` does not answer it directly, so that expectation still has to be checked against the editor before a test fixes it. Everything I do pin down rests on the stated contract of the descriptor calls or on what the by-path checks already require.

@@ -76,13 +76,32 @@
     }
     // Absolute path of a file in this test's temporary directory.
     std::string Path(const std::string& name) const { return dir.File(name); }
-    // Copies src[start, end) into a new file of the compression and closes both.
+    // How a destination is created: by its path, or on a file the test has opened itself.
+    enum class Target { Name, Descriptor };
+    static const char* Describe(Target target) { return target == Target::Name ? "by name" : "on a descriptor"; }
+    // A new, empty file open for reading and writing, as EditCreateOn and the Into calls take it; the
+    // caller closes it.
+    int NewFile(const std::string& name) const {
+        const int fd = ::open(Path(name).c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+        EXPECT_GE(fd, 0);
+        return fd;
+    }
+    // A created editor on the file, made as target says; 0 when the edit layer refuses.
+    EditHandle Create(const std::string& name, std::uint16_t compression, Target target) const {
+        if (target == Target::Name) return EditOpen(Path(name).c_str(), EDITMODE_CREATED, compression);
+        const int fd = NewFile(name);
+        const EditHandle handle = EditCreateOn(fd, compression);
+        // The editor has a duplicate of its own, so it must do without this descriptor from here on.
+        EXPECT_EQ(::close(fd), 0);
+        return handle;
+    }
+    // Copies src[start, end) into a new file of the compression, created as target says, and closes both.
     std::uint16_t Copy(const std::string& out, const std::string& in, std::uint16_t compression, const char* start,
-                       const char* end) {
+                       const char* end, Target target = Target::Name) {
         // The source is opened for reading and the destination created with the given compression;
         // neither handle is checked, so a failed open shows up as the copy's error.
         const EditHandle s = EditOpen(Path(in).c_str(), EDITMODE_READ, 0);
-        const EditHandle d = EditOpen(Path(out).c_str(), EDITMODE_CREATED, compression);
+        const EditHandle d = Create(out, compression, target);
         const std::uint16_t ok = EditCopyRange(d, s, start, end, nullptr);
         // Taken before the closes, because a failing close sets an error of its own
         // (EDITERR_INCOMPLETE in FailedWritesAreWriteErrors) and would hide the copy's.
@@ -130,6 +149,12 @@
     // Compressions 0 and 3 are refused when creating; 1 and 2 are the ones the other tests create
     // with.
     for (std::uint16_t compression : {std::uint16_t{0}, std::uint16_t{3}}) {
+        // A file the caller opened is refused alike, but it stays, as empty as it was.
+        EXPECT_EQ(Create("own.qd", compression, Target::Descriptor), 0);
+        EXPECT_EQ(EditGetLastError(), EDITERR_COMPRESSION);
+        EXPECT_TRUE(dir.Exists("own.qd"));
+        EXPECT_EQ(dir.Read("own.qd"), Bytes{});
+        // By name, no file is left.
         EXPECT_EQ(EditOpen(Path("new.qd").c_str(), EDITMODE_CREATED, compression), 0);
         EXPECT_EQ(EditGetLastError(), EDITERR_COMPRESSION);
         EXPECT_FALSE(dir.Exists("new.qd"));
@@ -193,9 +218,63 @@
 // destination's version-4 header has been written.
 TEST_F(EditLayer, CopyBetweenCompressionsFailsAfterTheHeaderIsWritten) {
     dir.Write("a.qd", Build(Source3()));
-    EXPECT_EQ(Copy("b.qd", "a.qd", 2, nullptr, nullptr), EDITERR_COMPRESSION);
-    // That header, with no data and interleaved 0, is all the file holds once it is closed.
-    EXPECT_EQ(dir.Read("b.qd"), Output4({}, 0));
+    for (const Target target : {Target::Name, Target::Descriptor}) {
+        SCOPED_TRACE(Describe(target));
+        EXPECT_EQ(Copy("b.qd", "a.qd", 2, nullptr, nullptr, target), EDITERR_COMPRESSION);
+        // That header, with no data and interleaved 0, is all the file holds once it is closed.
+        EXPECT_EQ(dir.Read("b.qd"), Output4({}, 0));
+    }
+}
+
+// A file without a name is written through its descriptor alone, and the descriptor is still the
+// caller's after the editor is closed.
+TEST_F(EditLayer, NamelessFileIsWrittenThroughItsDescriptor) {
+    dir.Write("a.qd", Build(Source3()));
+    const int fd = NewFile("b.qd");
+    std::filesystem::remove(Path("b.qd"));
+    const EditHandle in = EditOpen(Path("a.qd").c_str(), EDITMODE_READ, 0);
+    const EditHandle out = EditCreateOn(fd, 1);
+    ASSERT_NE(out, 0);
+    EXPECT_EQ(EditCopyRange(out, in, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(EditClose(in), 1);
+    EXPECT_EQ(EditClose(out), 1);
+    // The name has not come back.
+    EXPECT_FALSE(dir.Exists("b.qd"));
+    const Bytes expected = Output3(Source3().data);
+    // One byte more than expected is asked for, so that a longer file would show.
+    Bytes written(expected.size() + 1);
+    ASSERT_EQ(::pread(fd, written.data(), written.size(), 0), static_cast<ssize_t>(expected.size()));
+    written.resize(expected.size());
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(::close(fd), 0);
+}
+
+// A cut and a join into an open file leave the same bytes there as under a name.
+TEST_F(EditLayer, CutAndJoinIntoAnOpenFileMatchThoseByName) {
+    V3Clip second = Source3();
+    second.data = Pattern(1600, 8);
+    dir.Write("a.qd", Build(Source3()));
+    dir.Write("second.qd", Build(second));
+    const std::string a = Path("a.qd");
+    const std::string b = Path("second.qd");
+
+    ASSERT_NE(EditCut(Path("cut.qd").c_str(), a.c_str(), "1.2", "+2.4", nullptr), 0);
+    const int cut = NewFile("cut-own.qd");
+    EXPECT_NE(EditCutInto(cut, a.c_str(), "1.2", "+2.4", nullptr), 0);
+    EXPECT_EQ(::close(cut), 0);
+    EXPECT_EQ(dir.Read("cut-own.qd"), dir.Read("cut.qd"));
+
+    const EditHandle named = EditPasteFirst(Path("join.qd").c_str(), a.c_str(), nullptr);
+    ASSERT_NE(named, 0);
+    EXPECT_NE(EditPasteAppend(named, b.c_str(), nullptr), 0);
+    EXPECT_NE(EditPasteClose(named), 0);
+    const int join = NewFile("join-own.qd");
+    const EditHandle own = EditPasteFirstInto(join, a.c_str(), nullptr);
+    ASSERT_NE(own, 0);
+    EXPECT_NE(EditPasteAppend(own, b.c_str(), nullptr), 0);
+    EXPECT_NE(EditPasteClose(own), 0);
+    EXPECT_EQ(::close(join), 0);
+    EXPECT_EQ(dir.Read("join-own.qd"), dir.Read("join.qd"));
 }
 
 // start and end are time texts, null standing for the clip's start or end; from and to are the
@@ -217,9 +296,12 @@
     const RangeCase& c = GetParam();
     dir.Write("a.qd", Build(Source3()));
     // Compression 1 matches the source, so the copied bytes are the source's bytes.
-    ASSERT_EQ(Copy("b.qd", "a.qd", 1, c.start, c.end), 0);
-    EXPECT_EQ(EditGetLastWarning(), c.warning);
-    EXPECT_EQ(dir.Read("b.qd"), Output3(Slice(Source3().data, c.from, c.to)));
+    for (const Target target : {Target::Name, Target::Descriptor}) {
+        SCOPED_TRACE(Describe(target));
+        ASSERT_EQ(Copy("b.qd", "a.qd", 1, c.start, c.end, target), 0);
+        EXPECT_EQ(EditGetLastWarning(), c.warning);
+        EXPECT_EQ(dir.Read("b.qd"), Output3(Slice(Source3().data, c.from, c.to)));
+    }
 }
 
 // Relative: "+2.4" counts from the start, 1.2 + 2.4 = 3.6 s = byte 3600. EndBeyond: "0:1.2" is
@@ -373,6 +455,14 @@
         EXPECT_EQ(EditGetLastError(), EDITERR_INCOMPLETE);
     }
     EXPECT_FALSE(dir.Exists("c.qd"));
+    // On a file the caller opened the create fails alike, but the file stays, as empty as it was.
+    {
+        FileSizeLimit nothing(0);
+        EXPECT_EQ(Create("own.qd", 1, Target::Descriptor), 0);
+        EXPECT_EQ(EditGetLastError(), EDITERR_INCOMPLETE);
+    }
+    EXPECT_TRUE(dir.Exists("own.qd"));
+    EXPECT_EQ(dir.Read("own.qd"), Bytes{});
 
     // A copy that runs into the limit fails, and so does finishing the file.
     dir.Write("a.qd", Source4(2, true, 5).file);
@@ -393,10 +483,13 @@
     const Clip4 source = Source4(5, true, 11);
     dir.Write("a.qd", source.file);
     // 2 s lies in block 1 and 5 s in block 3: blocks 1 to 3 are copied.
-    ASSERT_EQ(Copy("b.qd", "a.qd", 2, "2", "5"), 0);
-    // Blocks 1 to 3 are bytes [kInt4Block, 4 × kInt4Block) of the natural data, interleaved again
-    // and marked as interleaved.
-    EXPECT_EQ(dir.Read("b.qd"), Output4(Interleave4(Slice(source.natural, kInt4Block, 4 * kInt4Block)), 1));
+    for (const Target target : {Target::Name, Target::Descriptor}) {
+        SCOPED_TRACE(Describe(target));
+        ASSERT_EQ(Copy("b.qd", "a.qd", 2, "2", "5", target), 0);
+        // Blocks 1 to 3 are bytes [kInt4Block, 4 × kInt4Block) of the natural data, interleaved again
+        // and marked as interleaved.
+        EXPECT_EQ(dir.Read("b.qd"), Output4(Interleave4(Slice(source.natural, kInt4Block, 4 * kInt4Block)), 1));
+    }
 }
 
 // Two sources of two blocks each are joined into one compression-2 file in both orders; the first
@@ -502,6 +595,15 @@
             // the failure can only come from the truncation.
             EXPECT_EQ(EditCut(Path("out.qd").c_str(), g_shrinking.c_str(), "0", "+2:00:00", ShrinkSource), 0);
             EXPECT_EQ(EditGetLastError(), EDITERR_SHORTINPUT);
+            // The output the cut created is gone again.
+            EXPECT_FALSE(dir.Exists("out.qd"));
+            // The same cut into an open file, from the source at its full length again: that file stays.
+            std::filesystem::resize_file(g_shrinking, header.size() + big.dataLength.value());
+            const int own = NewFile("own.qd");
+            EXPECT_EQ(EditCutInto(own, g_shrinking.c_str(), "0", "+2:00:00", ShrinkSource), 0);
+            EXPECT_EQ(EditGetLastError(), EDITERR_SHORTINPUT);
+            EXPECT_EQ(::close(own), 0);
+            EXPECT_TRUE(dir.Exists("own.qd"));
         } else {
             // The first file joined is the small clip; the shrinking one is appended to it.
             const EditHandle out = EditPasteFirst(Path("out.qd").c_str(), Path("a.qd").c_str(), nullptr);
